Reading an input file repeats work that grows quickly with its size. The key of a line is worked out again for each section that is looked for. A file with many SYMM lines and no section after them takes time that grows with the square of their number. A long &CON record is copied again for each of its items. Please make the section search linear in the number of lines, with each line's key worked out at most once per read, and make splitting a control record linear in its length. Accepted files, stored values and failure messages must stay as they are.

The reader has no picture of the file as a whole. Each section method finds its own place by calling key_of on line after line, through find_key or in a loop of its own. key_of left-adjusts the line, cuts the result to four characters and raises it to upper case, so it builds three strings, the first as long as the line itself. The same line therefore goes through this for CELL, LATT, SYMM, CONT and &CON, and again for MODE, MASK and FIXE when karle is 1.

The repeated passes are only a constant factor, but operators() is worse. For every line whose key is SYMM it starts an inner scan from two lines further on, looking for CELL, LATT, CONT or &CON, and that scan runs to the last line when none of them follows. Only the result for the last SYMM survives, because each new one overwrites start and resets end. All the earlier inner scans are wasted.

A concrete input shows the cost. Take a title line followed by 1000 lines that read SYMM, so n_ is 1001. The outer loop visits lines 2 to 1000, and the inner loop runs 998 times for the first of them and not at all for the last, which makes 499500 calls of key_of before the method stops with mess_symmetry. A fuzz harness calls read_cdrfile, and it can easily arrive at input of this shape.

control_line has the same weakness along the other dimension. After each item it rebuilds rest from everything behind the comma, with a substr, an adjustl and a trimmed, so every item costs a few copies of the whole remainder. It also searches for '=' in all of rest and not just in the item, so a run of items without '=' scans to the end of the record each time.

My answer to the first problem is to classify the lines once, in the constructor of cdr_reader, and to keep only those that open a section. headings_ holds the section and the line number in file order, starting at line 2, because every present search starts there. section_of finds the first non-blank character, raises at most four characters and compares them with a table of the eight keys. A rest shorter than four characters matches none of them, just as the blank-padded key matches none today.

I considered memoising the four-character key per line and leaving the loops as they are. That would remove the string building, but the inner scan in operators() would still be quadratic. Walking a list of headings solves both, and each method then says which section it wants instead of spelling out a key.

The bounds need care, because they differ between sections. CELL, LATT, SYMM and CONT are accepted only up to line n_ - 1, since each needs a line after it, while &CON, MODE, MASK and FIXE are accepted up to n_. first_line therefore takes the last permitted line as an argument, and the loops in operators() and content() test it themselves. A file whose last line is CELL still reads as a file without a cell section.

operators() becomes one walk over the headings. A SYMM heading sets start to the next line and clears end, and the first closing heading beyond start sets end to the line before it. The condition h.line > start is the present start of the inner scan at i + 2, so the line directly after SYMM is still taken as an operator text even if its key is CELL. With the 1000 SYMM lines, the constructor classifies 1000 lines, the walk visits at most 1000 headings, and the method still stops with mess_symmetry because end stays 0.

The two other guards in that method become unnecessary. When n_ - 1 is below 2, no SYMM can qualify, so end is 0 and the same message results. The case end < start cannot arise, because end is set only from a heading beyond start. Testing end alone is enough, since it is never set while start is 0.

MASK and FIXED need one more look. Today known_information finds the first line of each and takes the earlier one, ignoring whichever is absent. If both keys map to section_kind::phases, the first heading of that kind is exactly that line, so three statements become one and the rule sits in the key table.

For the control record I keep one left-adjusted copy of the line and walk it by position. That single copy matters for an odd case: adjustl moves leading blanks to the end, so a completely filled line without any blank is refused with mess_control, whereas an indented one without an inner blank has no items and passes. Searching the line directly would have needed a special rule to reproduce this, and one copy per record does not affect the growth.

The separator rule carries over with a small state. An item ends at a comma while any comma is left. After that each '/' acts as one, because today the slash is overwritten by a comma once no comma is found. control_items switches separator_ from ',' to '/' at that moment and never back, so the search for commas is not repeated. For "&CONTROL IPOW=1, NSET=5/" both versions give the items "IPOW=1" and "NSET=5" with the values "1" and "5". The new code does it by moving pos_ from 1 to 9 to 16 in a text of 16 characters, without building a shorter remainder.

The value rule looks strange, but I preserve it. An item with '=' gives what follows the first '='. An item without '=' gives itself when no '=' is left in the record, so "NSET 5/" probably sets the value 5, and gives an empty value when an '=' comes later. In "NSET, IPOW=1/" the first item therefore still has no number and is refused with the message of its keyword. Remembering the last '=' of the record answers that question without a scan. The value is then stored by a small function with the same checks per kind, and items that recognise marks with skip are still passed over.

Tests should pin down the equivalences more than the speed. I would cover two SYMM sections where the last one counts, a section key directly after SYMM, CELL on the last line, FIXED before MASK and the reverse, a record that mixes commas with several slashes, and an item without '=' both before and after one that has it. A file of several thousand SYMM lines that ends in the symmetry message makes a reasonable guard against the quadratic scan, without measuring time.

@@ -65,13 +65,104 @@
   }
 };
 
-std::string key_of(std::string_view line) {
-  return kvx_base::upper(kvx_base::fit(kvx_base::adjustl(line), 4));
+// What a line opens, by its key. MASK and FIXED head the same block.
+enum class section_kind { none, cell, lattice, symmetry, content, control, model, phases };
+
+struct section_key {
+  std::string_view key;
+  section_kind opens;
+};
+
+constexpr std::array<section_key, 8> section_keys{{
+    {"CELL", section_kind::cell},
+    {"LATT", section_kind::lattice},
+    {"SYMM", section_kind::symmetry},
+    {"CONT", section_kind::content},
+    {"&CON", section_kind::control},
+    {"MODE", section_kind::model},
+    {"MASK", section_kind::phases},
+    {"FIXE", section_kind::phases},
+}};
+
+// A line that opens a section.
+struct heading {
+  section_kind opens;
+  int line;
+};
+
+section_kind section_of(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return section_kind::none;
+  const std::string key = kvx_base::upper(line.substr(first, 4));
+  for (const section_key& s : section_keys)
+    if (key == s.key) return s.opens;
+  return section_kind::none;
 }
+
+// Whether a section ends the operator texts before it.
+bool ends_operators(section_kind opens) {
+  return opens == section_kind::cell || opens == section_kind::lattice ||
+         opens == section_kind::content || opens == section_kind::control;
+}
+
+// One item of a control record, as parts of the record's text.
+struct control_item {
+  std::string_view text;
+  std::string_view value;
+};
+
+// Walks the items of a control record without copying it. An item ends at a
+// comma; once no comma is left, each "/" ends one.
+class control_items {
+ public:
+  explicit control_items(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    text_ = text.substr(0, last + 1);
+    pos_ = text_.find_first_not_of(' ');
+    last_equal_ = text_.rfind('=');
+  }
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  // Takes the next item; false when nothing ends it. The value is what
+  // follows the item's first "="; an item without one is its own value,
+  // unless an "=" comes later in the record: then the value is empty.
+  bool next(control_item& item) {
+    size_t end = text_.find(separator_, pos_);
+    if (end == std::string_view::npos && separator_ == ',') {
+      separator_ = '/';
+      end = text_.find(separator_, pos_);
+    }
+    if (end == std::string_view::npos) return false;
+    item.text = text_.substr(pos_, end - pos_);
+    const size_t equal = item.text.find('=');
+    if (equal != std::string_view::npos)
+      item.value = item.text.substr(equal + 1);
+    else if (last_equal_ != std::string_view::npos && last_equal_ > end)
+      item.value = item.text.substr(0, 0);
+    else
+      item.value = item.text;
+    pos_ = std::min(text_.find_first_not_of(' ', end + 1), text_.size());
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t last_equal_ = std::string_view::npos;
+  char separator_ = ',';
+};
 
 class cdr_reader {
  public:
-  explicit cdr_reader(const kvx_base::text_array& lines) : lines_(lines), n_(lines.count()) {}
+  explicit cdr_reader(const kvx_base::text_array& lines) : lines_(lines), n_(lines.count()) {
+    // Line 1 is the title, whatever it begins with.
+    for (int i = 2; i <= n_; ++i) {
+      const section_kind opens = section_of(line(i));
+      if (opens != section_kind::none) headings_.push_back({opens, i});
+    }
+  }
 
   bool read() {
     vp::title = trimmed(kvx_base::fit(line(1), title_len));
@@ -83,13 +174,17 @@
   const kvx_base::text_array& lines_;
   int n_;
   std::vector<std::string> texts_;
+  // The lines from 2 on that open a section, in file order.
+  std::vector<heading> headings_;
 
   const std::string& line(int i) const { return lines_.at1(i); }
 
-  // First line among first..last whose key is `key`, 0 when none.
-  int find_key(std::string_view key, int first, int last) const {
-    for (int i = first; i <= last; ++i)
-      if (key_of(line(i)) == key) return i;
+  // First line up to `last` that opens the section, 0 when none.
+  int first_line(section_kind opens, int last) const {
+    for (const heading& h : headings_) {
+      if (h.line > last) break;
+      if (h.opens == opens) return h.line;
+    }
     return 0;
   }
 
@@ -99,7 +194,7 @@
   }
 
   bool cell() {
-    const int k = find_key("CELL", 2, n_ - 1);
+    const int k = first_line(section_kind::cell, n_ - 1);
     if (k == 0) return true;
     const numbers v(line(k + 1));
     if (v.count != 6) return stop(mess_cell);
@@ -108,7 +203,7 @@
   }
 
   bool lattice() {
-    const int k = find_key("LATT", 2, n_ - 1);
+    const int k = first_line(section_kind::lattice, n_ - 1);
     if (k == 0) return true;
     const numbers v(line(k + 1));
     if (v.count != 1 || !v.integer(1, vp::nlat)) return stop(mess_lattice);
@@ -116,22 +211,20 @@
   }
 
   bool operators() {
-    if (n_ - 1 < 2) return stop(mess_symmetry);
+    // The last symmetry section counts: each heading of one begins the search
+    // for its end anew. The line after the heading is always an operator text.
     int start = 0;
     int end = 0;
-    for (int i = 2; i <= n_ - 1; ++i) {
-      if (key_of(line(i)) != "SYMM") continue;
-      start = i + 1;
-      end = 0;
-      for (int j = i + 2; j <= n_; ++j) {
-        const std::string key = key_of(line(j));
-        if (key == "CELL" || key == "LATT" || key == "CONT" || key == "&CON") {
-          end = j - 1;
-          break;
-        }
-      }
-    }
-    if (start == 0 || end == 0 || end < start) return stop(mess_symmetry);
+    for (const heading& h : headings_) {
+      if (h.opens == section_kind::symmetry) {
+        if (h.line > n_ - 1) break;
+        start = h.line + 1;
+        end = 0;
+      } else if (start != 0 && end == 0 && h.line > start && ends_operators(h.opens)) {
+        end = h.line - 1;
+      }
+    }
+    if (end == 0) return stop(mess_symmetry);
     texts_.clear();
     for (int i = start; i <= end; ++i) texts_.push_back(trimmed(line(i)));
     for (std::string& t : detail::centring_texts(vp::nlat))
@@ -155,8 +248,9 @@
   }
 
   bool content() {
-    for (int i = 2; i <= n_ - 1; ++i) {
-      if (key_of(line(i)) != "CONT") continue;
+    for (const heading& h : headings_) {
+      const int i = h.line;
+      if (h.opens != section_kind::content || i > n_ - 1) continue;
       for (int j = i + 1; j <= std::min(i + vp::max_content, n_); ++j) {
         const numbers v(line(j));
         if (v.count != 2) break;
@@ -191,10 +285,8 @@
   }
 
   bool control() {
-    for (int i = 2; i <= n_; ++i) {
-      if (key_of(line(i)) != "&CON") continue;
-      if (!control_line(line(i))) return false;
-    }
+    for (const heading& h : headings_)
+      if (h.opens == section_kind::control && !control_line(line(h.line))) return false;
     return true;
   }
 
@@ -226,49 +318,44 @@
     return nullptr;
   }
 
+  // Stores the value text of one item under its keyword: exactly one number.
+  static bool store(const detail::control_keyword& k, std::string_view value) {
+    const numbers v(value);
+    if (v.count != 1) return stop(k.message.data());
+    int32_t whole = 0;
+    switch (k.kind) {
+      case value_kind::integer:
+        if (!v.integer(1, whole)) return stop(k.message.data());
+        *k.ivalue = whole;
+        break;
+      case value_kind::whole:
+        if (!v.integer(1, whole)) return stop(k.message.data());
+        *k.rvalue = static_cast<float>(whole);
+        break;
+      case value_kind::real:
+        *k.rvalue = v.value[0];
+        break;
+    }
+    return true;
+  }
+
   bool control_line(const std::string& text) {
-    std::string rest = kvx_base::adjustl(text);
-    const size_t blank = rest.find(' ');
+    // The one copy of the record; the items are parts of it.
+    const std::string record = kvx_base::adjustl(text);
+    const size_t blank = record.find(' ');
     if (blank == std::string::npos) return stop(mess_control);
-    rest = trimmed(kvx_base::adjustl(rest.substr(blank)));
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      if (comma == std::string::npos) {
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos) return stop(mess_unknown);
-        rest[slash] = ',';
-        continue;
-      }
-      const std::string item = rest.substr(0, comma);
-      const size_t equal = rest.find('=');
-      std::string value;
-      if (equal == std::string::npos)
-        value = item;
-      else if (equal < comma)
-        value = rest.substr(equal + 1, comma - equal - 1);
+    control_items items(std::string_view(record).substr(blank));
+    while (!items.done()) {
+      control_item item;
+      if (!items.next(item)) return stop(mess_unknown);
       bool skip = false;
       const char* message = nullptr;
-      const detail::control_keyword* k = recognise(item, skip, message);
-      if (k == nullptr && !skip) return stop(message);
-      if (k != nullptr) {
-        const numbers v(value);
-        if (v.count != 1) return stop(k->message.data());
-        int32_t whole = 0;
-        switch (k->kind) {
-          case value_kind::integer:
-            if (!v.integer(1, whole)) return stop(k->message.data());
-            *k->ivalue = whole;
-            break;
-          case value_kind::whole:
-            if (!v.integer(1, whole)) return stop(k->message.data());
-            *k->rvalue = static_cast<float>(whole);
-            break;
-          case value_kind::real:
-            *k->rvalue = v.value[0];
-            break;
-        }
-      }
-      rest = trimmed(kvx_base::adjustl(rest.substr(comma + 1)));
+      const detail::control_keyword* k = recognise(item.text, skip, message);
+      if (k == nullptr) {
+        if (!skip) return stop(message);
+        continue;
+      }
+      if (!store(*k, item.value)) return false;
     }
     return true;
   }
@@ -289,7 +376,7 @@
 
   bool known_information() {
     if (vp::karle != 1) return true;
-    int k = find_key("MODE", 2, n_);
+    int k = first_line(section_kind::model, n_);
     if (k != 0) {
       if (!count_line(k, vp::n_model, mess_model)) return false;
       vp::model.fill(vp::model_atom_record{});
@@ -305,9 +392,7 @@
         a.multiplicity = v.value[4];
       }
     }
-    k = find_key("MASK", 2, n_);
-    const int k2 = find_key("FIXE", 2, n_);
-    if (k == 0 || (k2 != 0 && k2 < k)) k = k2;
+    k = first_line(section_kind::phases, n_);
     if (k != 0) {
       if (!count_line(k, vp::n_mask, mess_mask)) return false;
       vp::mask.fill(vp::mask_reflection_record{});
